Some checks on utility windows can pass when the behaviour is wrong. The size check accepts a rectangle that was never filled in and ignores the height, and once a window is destroyed nothing checks that its method stays silent. The tests should fail if the window has any width or height, or if a destroyed window's method still receives messages, including messages meant for later windows.

The size check starts from `RECT r{}`, which is all zeros, calls `GetWindowRect` without looking at the outcome, and then expects `r.Right - r.Left` to be 0. The starting value is therefore already the expected answer. If the call writes nothing, the difference is 0 - 0 and the check passes without having learned anything about the window. The height is not compared at all, so a window 0 wide and 50 high also passes, although the declared contract of `AllocateUtilityWindow` is zero size.

I fix this by starting from a rectangle that is clearly not empty, `RECT r(10, 20, 110, 220)`. If `GetWindowRect` leaves it alone, the width comes out as 100 and the height as 200, and both expectations fail. For a window of zero size at any position, both differences are 0 and both pass. Asserting the return value of the call would be another way, but the seeded rectangle also catches a call that reports success and fills in nothing. I compare differences rather than the four coordinates because the contract fixes the size and says nothing about the position.

The second gap is at the end of the same test. It expects `WM_NCDESTROY` to be the last message recorded, and then it stops. The contract also says that the method is dropped when the window is destroyed, and stopping there cannot show that. A handler kept under a stale window handle, or shared by the whole class, would still leave `WM_NCDESTROY` as the last entry at that moment. The fault would only appear when something is sent afterwards, either to the old handle or to a later window of the same class.

So I add a separate test that continues past the destruction. It creates a window with a method, confirms that 40 and 2 give 42, destroys the window and remembers how many messages the first receiver holds. It then sends the same message to the old handle, which is harmless because handles are resolved through a table that detects stale values. Next it creates a window of the default class without a method, where 40 and 2 must give 0 from the default procedure. A leftover handler would answer 42 there. Finally, a window with a second receiver must answer 5 and 6 with 11, and that receiver must end on `WM_NCDESTROY`.

The count of the first receiver is compared once, at the very end, so it covers the old handle and both later windows, including the messages of their creation and destruction. I compare it with the remembered value and not with a fixed number, because how many messages a window receives while it is created and destroyed is not part of the contract. I also leave the result of sending to the destroyed handle unchecked, since the point is only that the method stays silent. The existing expectations about the class name, the styles and the final message keep their meaning, and only the tests change.

@@ -53,9 +53,12 @@
   EXPECT_NE(GetWindowLongPtr(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW, 0);
   EXPECT_NE(GetWindowLongPtr(window, GWL_STYLE) & LONG_PTR(WS_POPUP), 0);
   EXPECT_FALSE(IsWindowVisible(window));
-  RECT r{};
+  // The rectangle is not empty to begin with, so a call that fills in nothing cannot pass for a
+  // window without size.
+  RECT r(10, 20, 110, 220);
   GetWindowRect(window, &r);
   EXPECT_EQ(r.Right - r.Left, 0);
+  EXPECT_EQ(r.Bottom - r.Top, 0);
 
   EXPECT_EQ(SendMessage(window, WM_USER + 1, 40, 2), 42);
   EXPECT_EQ(receiver.Seen.back(), UINT(WM_USER + 1));
@@ -64,6 +67,32 @@
   // WM_NCDESTROY is the last message the method gets, and it arrives during
   // DeallocateUtilityWindow.
   EXPECT_EQ(receiver.Seen.back(), UINT(WM_NCDESTROY));
+}
+
+TEST_F(UtUtilityWindowTest, TheMethodOfADestroyedWindowHearsNothingMore)
+{
+  TReceiver first;
+  HWND window = AllocateUtilityWindow(TUtWndMethod(&first, &TReceiver::Handle));
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(SendMessage(window, WM_USER + 1, 40, 2), 42);
+  DeallocateUtilityWindow(window);
+  const std::size_t heard = first.Seen.size();
+  SendMessage(window, WM_USER + 1, 40, 2);
+
+  // A later window of the same class without a method: a leftover method would answer 42.
+  HWND plain = AllocateUtilityWindow();
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(SendMessage(plain, WM_USER + 1, 40, 2), 0);
+  DeallocateUtilityWindow(plain);
+
+  // And one with a method of its own, which alone gets its messages.
+  TReceiver second;
+  HWND later = AllocateUtilityWindow(TUtWndMethod(&second, &TReceiver::Handle));
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(SendMessage(later, WM_USER + 1, 5, 6), 11);
+  DeallocateUtilityWindow(later);
+  EXPECT_EQ(second.Seen.back(), UINT(WM_NCDESTROY));
+  EXPECT_EQ(first.Seen.size(), heard);
 }
 
 TEST_F(UtUtilityWindowTest, WithoutAMethodTheDefaultProcedureAnswers)
